Deploying the launcher moves the one already in place aside and renames a fresh copy over it, even when both files hold the same bytes. Repeating a deployment with an unchanged program therefore puts a good launcher at risk for no gain. When the launcher in place is a plain, trusted file identical to the running program, leave it untouched. Otherwise replace it as today.

When something already stands at `paths.launcher`, `replace_launcher` goes straight to `rename_path(paths.launcher, paths.backup)` and then renames the copy into the freed name. It does not ask whether the two files differ. Both the installation step and the launch hand-over call `deploy_launcher`, so the same program can probably deploy twice in a short time. The second pass swaps a file for its own twin. During that swap there is a moment with no launcher under its name, and a failure there needs the restore path. If the old launcher happens to be running, removing its backup afterwards probably fails too, because Windows does not delete the file of a running program.

I put the question right before the backup rename. By then the running program has been copied and its digest is in `programDigest`, so I have a reliable value to compare against. Comparing before the copy is made would save the write, but it would need another pass over the program's own held file. That handle is shared between threads and has to be read with explicit offsets, while `win::sha256_of_open_file` may rely on the file position. At the later point, the temporary name is also still held, so a second deployment cannot run the same steps beside this one. The price is that the temporary copy is still written and then deleted when `copy` goes away.

Equal bytes alone are not enough to keep the file. A replacement also gives the launcher a fresh entry with the permissions of its creation, and keeping the old entry must not lose that. So I require `win::is_plain_file` and a true answer from `win::is_trusted_entry` before looking at the contents. The size comparison comes next, since it is cheap and spares hashing most older launchers. Only then does `win::sha256_of_file` read the file. Any check that fails or cannot be completed answers false, which leads to the replacement that happens today, so no new error text is needed.

Take a program of 3,000,000 bytes and a trusted launcher with the same bytes. Today the launcher becomes the backup and the copy takes its name. With the check, sizes and digests agree, the function returns success, and the launcher keeps its entry and timestamps. If the launcher in place has 2,900,000 bytes instead, the sizes differ, nothing is hashed, and the backup rename runs as before. A launcher of 3,000,000 bytes with one changed byte passes the size comparison but fails on the digest, so it is replaced as well.

A test should deploy twice into a folder that only administrators can change and confirm that the launcher is still the same file, for instance by its file index, and that no temporary file or backup remains. A second case should alter one byte of the launcher without changing its length and expect the running program's bytes back. The comment above `replace_launcher` describes the handling of an old launcher, so it has to mention the one that stays.

@@ -163,11 +163,26 @@
   return digest_text(*digest);
 }
 
+// Can the launcher already in place stay? Only a plain file that nobody untrusted can change and
+// that holds the very bytes of the verified copy (`copy`, whose SHA-256 is `digest`). One that
+// cannot be judged or read gives false: it is replaced like any other.
+bool is_same_launcher(const std::string& launcher, HANDLE copy, const std::string& digest) {
+  if (!win::is_plain_file(launcher)) return false;
+  const auto trusted = win::is_trusted_entry(launcher);
+  if (!trusted || !*trusted) return false;
+  // Most other versions differ in size already and need not be read.
+  const auto size = win::file_size(launcher);
+  if (!size || size != win::file_size_of(copy)) return false;
+  const auto launcherDigest = win::sha256_of_file(launcher);
+  return launcherDigest && *launcherDigest == digest;
+}
+
 // Puts a verified copy of the running program at paths.launcher, read from the program's own
 // held file (its path may name another file by now). The copy is written, checked and renamed
 // through one handle that nobody shares, so a second deployment at the same time fails at once
-// and nothing can change the copy between the check and the rename. An old launcher is kept as
-// the backup until the new one has its name, and put back when that fails.
+// and nothing can change the copy between the check and the rename. A launcher that is the same
+// already stays as it is (see is_same_launcher). Any other old launcher is kept as the backup
+// until the new one has its name, and put back when that fails.
 Result replace_launcher(const LauncherPaths& paths) {
   const auto parent = path_parent(paths.launcher);
   if (!parent) return fail("工作台启动器目标目录无效。");
@@ -204,6 +219,9 @@
     }
     return {};
   }
+  // Nothing to replace: the launcher keeps its name throughout, and the copy is deleted when
+  // `copy` goes away.
+  if (is_same_launcher(paths.launcher, copy->handle(), *programDigest)) return {};
   if (!rename_path(paths.launcher, paths.backup)) return fail("备份旧工作台启动器失败：" + win::last_error_text());
   if (auto renamed = copy->rename_to(paths.launcher, false); !renamed) {
     const std::string error = win::os_error_text(renamed.error());
